The ZORPIN fault tests check a bill file only for being consistent in itself. When a scenario goes on with bills from an earlier run, a failure that deletes the bill file, makes its header forget old entries, or puts a new entry over an old one could go unnoticed, and that is lost billing data. The scenarios on an old bill file should fail in those cases. The fix scenario should also prove that the entry it does not touch stays as it was. Please cover opening an old bill file and leaving without a new entry too.

The bill file JAN84.BIL and its narrative file JAN84.DSC are both in `ownCheck`, so the fault loop's old-or-new rule does not apply to them. That is sensible, because a run may legitimately stop with some entries saved and others not. It also means that whatever protects these two files has to come from the scenario's own check, and here that is mostly `checkBill`.

`checkBill` states its promise in terms of the file as it finds it: every entry the header counts is whole, and no entry shown as saved is lost. Its first statement returns when JAN84.BIL does not exist. For a new bill file that is right, since a failure at start-up may leave none. For a bill file copied in from an earlier run it is a hole, because the file's absence is then the worst result possible and the check accepts it.

The header is the second weak point. The promise covers the entries that the header counts, plus those that this run's screen showed as saved. Entries from an earlier run were shown on another bench's screen, so they are protected only as long as the header still counts them. If a failure left the header at a lower number, there would simply be fewer entries to look at.

The third point is identity. A new entry stored under an old entry's number is still a whole entry with a matching number. Nothing in the stated rule compares it with the entry that was there before, so a wrongly set counter could replace billing data and still look consistent.

Take the old bill scenario. Its first run types SMITH with `1LTR`, a narrative and `2LTR`, which gives entries 2 and 3, because the first entry number is 2. Suppose a failure left the header saying 1 in a run that showed nothing as saved. Today no old entry is counted, so none is examined. With the new check, `EXPECT_GE` compares 1 with the earlier last entry 3 and fails, naming the operation.

Now suppose the JONES entry goes to record 3 instead of record 4. The header may well say 3 or more, so counting alone does not show the loss. Entry records are 42 bytes long, so entries 2 and 3 are the 84 bytes from offset 42. `recordBytes` takes that range from the earlier contents and from the file after the run, and the two strings differ in their second half. Comparing bytes is stricter than comparing fields and needs no knowledge of what each field should hold.

I considered putting the two files back under the fault loop's record rule by adding them to `scenario.records`. That rule demands that each record be wholly old or as the run without a failure leaves it. An end marker sits behind the last saved entry and the header follows the entries, so after an interrupted run these records can rightly hold values that belong to neither state. The narrower statement fits better: the records that the scenario does not touch stay the same, and the headers never count fewer than before.

The expected values should come from the bench's own files and not from constants in each test. `keepEarlierBill` therefore reads both files as they stand after the first run and takes the last entry and last narrative from their headers. It opens them with `OpenMode::kInput`, so the look itself creates nothing. It also asserts that there is at least one record to keep, because an empty range would compare two empty strings and pass without proving anything.

The fix scenario needs a smaller range. Its keys fix entry 2, step to the next entry and erase that one, so entries 2 and 3 may change, while the third typed entry, number 4, must not. I pass 4 as the first kept entry. The narratives are a different matter: the keys type new text for them, and whether a fixed narrative goes back into its old record or into a new one is not something this test should decide. For that scenario I leave their bytes out and only require that the narrative header does not fall.

The new check runs before `checkOwnFiles`. The existing checks open the files for reading and writing, and I want the comparison made on what the program left. `checkOwnFiles` still runs in full afterwards, so no present expectation is lost. The scenarios that start a new bill file keep the checks they have, since they have no earlier records to protect.

Opening an old bill file and leaving with `///` deserves its own case. No entry is typed, so each old entry and narrative must survive whichever operation fails, including those made while the program opens the files and while it ends. The program's trap can write the bill header, but as far as I know it does so only once the counters have been read from the file, and this short path is where a mistake in that condition would show most plainly. I expect more than 10 operations there. That is a deliberately low bound, since it only guards against a scenario that stops almost at once, and the exact number is not interesting.

What these tests should pin down is therefore the same in each scenario on an old bill file: both files exist, neither header counts less than before, and the untouched records are byte for byte the same. The run without a failure goes through the same check, so ordinary saving is covered as well as the trap. Each message carries `run.operation`, as the neighbouring expectations do, so a broken case points to the file operation behind it.

@@ -36,7 +36,8 @@
 // The files of a practice written in place, record by record. The period
 // date file is checked by what it holds: a new date record that record 1 does
 // not count yet (the file then reads zeros before it) is not there. The drive
-// test's file stays only when removing it is what failed.
+// test's file stays only when removing it is what failed. A scenario that goes
+// on with an earlier run's bill file has keepEarlierBill look after it as well.
 void recordFiles(FaultScenario& scenario) {
   scenario.records = {{"B/ACME.KEY", 57}, {"B/ACME.ADD", 128}, {"B/ACME.AGE", 96}};
   scenario.ownCheck = {"B/FILEDATE", "B/TESTXXXX", "B/JAN84.BIL", "B/JAN84.DSC"};
@@ -56,7 +57,8 @@
 // Every entry the bill header counts is whole, and so is its narrative. No
 // entry shown as saved is lost: the header counts it (the error trap writes
 // the header after a failure elsewhere) or it is found again in front of the
-// end marker.
+// end marker. Entries of an earlier run that the header no longer counts are
+// not missed here: checkEarlierBill looks for those.
 void checkBill(TestBench& fresh, const FaultRun& run) {
   if (!fresh.drives.exists('B', "JAN84.BIL")) return;
   {
@@ -82,6 +84,45 @@
       EXPECT_EQ(bill.readNarrative(entry.narrative()).substr(0, 4), "NOTE") << run.operation;
     }
   }
+}
+
+// The bytes of records `first` to `last` (the header is record 1) in a file's
+// contents, as far as the contents go.
+std::string recordBytes(const std::string& contents, int length, int first, int last) {
+  const std::size_t begin = static_cast<std::size_t>(first - 1) * length;
+  if (last < first || begin >= contents.size()) return "";
+  return contents.substr(begin, static_cast<std::size_t>(last - first + 1) * length);
+}
+
+// B:JAN84 as an earlier run left it. The records from the first kept one to
+// the last one the header counts are those the scenario does not touch.
+struct EarlierBill {
+  std::string entries;     // the whole bill file
+  std::string narratives;  // the whole narrative file
+  int firstKeptEntry = bill::kFirstEntry;
+  int lastEntry = 0;
+  int firstKeptNarrative = bill::kFirstEntry;
+  int lastNarrative = 0;
+};
+
+// Both files are still there, their headers count no less than before, and the
+// kept records are byte for byte the same.
+void checkEarlierBill(TestBench& fresh, const FaultRun& run, const EarlierBill& earlier) {
+  ASSERT_TRUE(fresh.drives.exists('B', "JAN84.BIL")) << run.operation;
+  ASSERT_TRUE(fresh.drives.exists('B', "JAN84.DSC")) << run.operation;
+  BillFile now(*fresh.posix, "B:JAN84", OpenMode::kInput);
+  EXPECT_GE(now.lastEntry(), earlier.lastEntry) << run.operation;
+  EXPECT_GE(now.lastNarrative(), earlier.lastNarrative) << run.operation;
+  EXPECT_EQ(recordBytes(fresh.drives.read('B', "JAN84.BIL"), bill::kRecordLength,
+                        earlier.firstKeptEntry, earlier.lastEntry),
+            recordBytes(earlier.entries, bill::kRecordLength, earlier.firstKeptEntry,
+                        earlier.lastEntry))
+      << run.operation;
+  EXPECT_EQ(recordBytes(fresh.drives.read('B', "JAN84.DSC"), narrative::kRecordLength,
+                        earlier.firstKeptNarrative, earlier.lastNarrative),
+            recordBytes(earlier.narratives, narrative::kRecordLength, earlier.firstKeptNarrative,
+                        earlier.lastNarrative))
+      << run.operation;
 }
 
 void checkOwnFiles(TestBench& fresh, const FaultRun& run) {
@@ -130,6 +171,27 @@
     scenario.check = checkOwnFiles;
     return scenario;
   }
+  // Has `scenario` check after each run that the entries now in this bench's
+  // bill file, from `firstEntry` on, are unchanged; and so are the narratives,
+  // unless the scenario's keys change them (`narrativesStay` false).
+  void keepEarlierBill(FaultScenario& scenario, int firstEntry = bill::kFirstEntry,
+                       bool narrativesStay = true) {
+    EarlierBill earlier;
+    earlier.entries = bench.drives.read('B', "JAN84.BIL");
+    earlier.narratives = bench.drives.read('B', "JAN84.DSC");
+    BillFile left(*bench.posix, "B:JAN84", OpenMode::kInput);
+    earlier.lastEntry = left.lastEntry();
+    earlier.lastNarrative = left.lastNarrative();
+    earlier.firstKeptEntry = firstEntry;
+    if (!narrativesStay) earlier.firstKeptNarrative = earlier.lastNarrative + 1;
+    // Without a record to keep the check would prove nothing.
+    ASSERT_LE(firstEntry, earlier.lastEntry);
+    ASSERT_LE(bill::kFirstEntry, earlier.lastNarrative);
+    scenario.check = [earlier](TestBench& fresh, const FaultRun& run) {
+      checkEarlierBill(fresh, run, earlier);
+      checkOwnFiles(fresh, run);
+    };
+  }
   // Files of drive B of this test's bench on another one.
   void copyFiles(TestBench& fresh, std::initializer_list<const char*> names) {
     for (const char* name : names) fresh.drives.write('B', name, bench.drives.read('B', name));
@@ -181,14 +243,26 @@
   run(newBills() + "SMITH\r1LTR\rNNOTE\r2LTR\r\r///\rX");
   FaultScenario scenario = scenarioOf(
       oldBills() + "JONES\rD8-15-83\r3LTR\rNNOTE\r4LTR\rNNOTE\rC" "NOTE\r\r///\rX", true);
-  scenario.end = ProgramEnd{"", 0};
-  EXPECT_GT(failEachOperationInTurn(scenario), 20);
+  keepEarlierBill(scenario);
+  scenario.end = ProgramEnd{"", 0};
+  EXPECT_GT(failEachOperationInTurn(scenario), 20);
+}
+
+// No entry is typed: whatever fails, the old bill file keeps all it held.
+TEST_F(EntryFaults, LeavingAnOldBillFileWithoutANewEntry) {
+  run(newBills() + "SMITH\r1LTR\rNNOTE\r2LTR\r\r///\rX");
+  FaultScenario scenario = scenarioOf(oldBills() + "///\rX", true);
+  keepEarlierBill(scenario);
+  scenario.end = ProgramEnd{"", 0};
+  EXPECT_GT(failEachOperationInTurn(scenario), 10);
 }
 
 TEST_F(EntryFaults, TheFixProceduresWrites) {
   run(newBills() + "SMITH\r1LTR\rNNOTE\r2LTR\r3LTR\r\r///\rX");
   const std::string keys = oldBills() + "FIX 2\rNNOTE AGAIN\rA5LTR\r " "NNOTE NEW\rEY\r\r\r///\rX";
   FaultScenario scenario = scenarioOf(keys, true);
+  // The keys fix entries 2 and 3 and their narratives; entry 4 stays.
+  keepEarlierBill(scenario, 4, false);
   scenario.end = ProgramEnd{"", 0};
   EXPECT_GT(failEachOperationInTurn(scenario), 20);
 }
